When one of the game's event handlers raises an error during a HiDpi test, the failure after start-up says only that the error list is not empty, and an error raised later in the test is never mentioned. The tests should report the text of each handler error, wherever in the test it is raised, so that a broken handler is recognised at once.

The handler guard gives an error's text to the OnException hook instead of showing a box when a hook is set, and the fixture gathers those texts in Errors. Start then looks at the list with ASSERT_TRUE(Errors.empty()), which discards what was gathered: a failure prints the expression and the value false, and the message itself stays in memory. TearDown removes the hook without looking at Errors, so an error raised by a click, a timer tick or a later paint goes unmentioned unless some pixel check happens to fail because of it.

I want one fixture method that turns the collected texts into a gtest failure message. It returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print the message such a result carries. Start can therefore keep its fatal check while TearDown uses a non-fatal one. Streaming Errors.front() after the existing assertion would be shorter, but it would show only one text and would have to be repeated at each check. Failing directly inside the hook is another option, but it would report errors from deep inside the toolkit's event handling, and Start could no longer stop on them.

The method clears the list once it has reported it. Without that, an error at start-up would be reported by Start and again by TearDown, and the second report would look like a second fault. TearDown asks after Form is destroyed, so an error raised while the window closes counts too. It asks last, after the hook and the game state have been reset. The table of canvas checks starts a new form for each row, so I also ask right after row.Check(). Otherwise an error from one row would first surface in the next row's Start, under the wrong SCOPED_TRACE name.

Suppose Errors holds the single text "Stream read error" when Start checks it. Today the failure reads as Errors.empty() being false where true was expected. With the new check the same assertion still fails fatally, but its output includes "the game's handlers reported:" followed by "Stream read error" on its own line, and TearDown then finds an empty list. If the same text arrives from a click after Start has returned, nothing looks at it today; with the new check TearDown fails the test and prints it.

The wait for the window to be exposed also gets a message, since it returns from Start before the error check is reached. Any error gathered by then is still reported by TearDown. On a passing run Errors stays empty and each new check succeeds. I infer that the handlers raise nothing during these tests, because they play ordinary moves on a valid picture strip; running the suite at every scale still has to confirm it. The existing checks keep their strictness, and no separate test of the helper seems necessary, because every test in the fixture passes through it.

@@ -114,6 +114,20 @@
     Form.reset();
     Application.SetOnException(nullptr);
     ResetGameState();
+    // Start looks only at start-up: what a click, a tick, a later paint or the window's end
+    // raised is told here.
+    EXPECT_TRUE(NoNewErrors());
+  }
+
+  // Whether the game's handlers raised no error since this was last asked; a failure tells the
+  // text of each. An error is told once: the next call starts from an empty list.
+  testing::AssertionResult NoNewErrors() {
+    if (Errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the game's handlers reported:";
+    for (const std::string& error : Errors) failure << "\n  " << error;
+    Errors.clear();
+    return failure;
   }
 
   void Start(QObject* PaintFilter = nullptr) {
@@ -122,9 +136,11 @@
     Screen = std::make_unique<TScreenCopy>(*Client());
     if (PaintFilter) Client()->installEventFilter(PaintFilter);
     Form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Handle()));
+    // Should this fail, TearDown still tells any error raised until then.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Handle()))
+        << "the window was not exposed in time";
     QApplication::processEvents();
-    ASSERT_TRUE(Errors.empty());
+    ASSERT_TRUE(NoNewErrors());
   }
 
   double Ratio() const { return Form->Handle()->devicePixelRatioF(); }
@@ -390,6 +406,8 @@
       Form->FormPaint();
     });
     row.Check();
+    // Asked here, so that an error is told under the name of the row that raised it.
+    EXPECT_TRUE(NoNewErrors());
     Form.reset();
     ResetGameState();
   }
